Start-up depends on an anonymous in-memory file for the application module. Where the system refuses one, as an old kernel or a restrictive sandbox may, the program ends with a fatal error although a disk file would do. Let it start from the user's temporary directory in that case, leaving no file behind. If that is impossible too, the error should give both reasons.

Today `run_embedded_module` has a single place to put the module, namely the descriptor that `memfd_create` returns. If that call fails, `fatal` prints the system's text and the process exits. The call can fail for reasons that have nothing to do with the module: a kernel that lacks it gives `ENOSYS`, and a sandbox filter typically gives `EPERM`. What follows does not need memory in particular. `copy_elf_section` takes a plain descriptor to write to, and `dlopen` gets a path under `/proc/self/fd/`, which works for a nameless file on disk as well.

I therefore move the opening into a helper, `open_module_file`, which tries `memfd_create` first and turns to the temporary directory when it fails. The directory is `TMPDIR`, or `/tmp` when that variable is unset or empty. I open the file with `O_TMPFILE` rather than creating a named one and unlinking it later. A named file would survive a crash between those two steps, and `fatal` leaves through `std::exit`, which does not run the destructors of local objects, so a cleanup object on the stack would not help. A file without a name disappears once its last descriptor and mapping are gone.

Suppose `memfd_create` fails with `ENOSYS` and `TMPDIR` is unset. The present code prints "cannot load the application: Function not implemented" and exits. The new code opens a nameless file in `/tmp`; if its descriptor is 4, the module is copied there and loaded from `/proc/self/fd/4`. If `TMPDIR` is instead `/nonexistent`, the message becomes "cannot load the application: Function not implemented, and no temporary file in /nonexistent: No such file or directory". I save the first reason as text before calling `open`, because the second failure overwrites `errno`.

I do not limit the fallback to particular `errno` values. Under `ENOMEM` a disk file may still succeed, and when descriptors have run out the second `open` fails as well and both reasons are printed. Some file systems do not support `O_TMPFILE`, which also ends in that message. A temporary directory mounted `noexec` accepts the file but refuses the executable mapping, so the failure then comes from `dlopen` and is reported with the loader's own text. The descriptor stays close-on-exec in both cases, and it is still closed after loading, since the mapping keeps either kind of file alive. The comment there speaks of the in-memory file, so it needs rewording, and the variable `memory` becomes `module_file`.

A test should make `memfd_create` fail, for instance with a seccomp filter, and check that the module's entry point is reached and that the temporary directory holds no new entry. A second case should point `TMPDIR` at a missing directory under the same filter and check for both reasons and the status `kFatalStatus`. Where `memfd_create` succeeds, the helper returns before it looks at `TMPDIR`, so a wrong value there must not matter.

@@ -28,6 +28,26 @@
     std::exit(kFatalStatus);
 }
 
+// Opens the nameless file the module is loaded from: in memory where the system allows it, else
+// in the temporary directory (TMPDIR, or /tmp when that is unset or empty). Ends the process when
+// neither can be had.
+UniqueFd open_module_file() {
+    UniqueFd memory(::memfd_create("rururav-bridge-app", MFD_CLOEXEC));
+    if (memory) return memory;
+    const std::string memory_error = Error::from_system(errno).message;
+
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') directory = "/tmp";
+    // O_TMPFILE gives the file no name, so nothing is left behind however the process ends.
+    UniqueFd temporary(::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!temporary) {
+        const std::string temporary_error = Error::from_system(errno).message;
+        fatal("cannot load the application: " + memory_error + ", and no temporary file in " +
+              directory + ": " + temporary_error);
+    }
+    return temporary;
+}
+
 }  // namespace
 
 void run_embedded_module(std::string_view version) {
@@ -44,22 +64,21 @@
               " section)");
     }
 
-    // The module is loaded from an anonymous in-memory file, which the loader maps like any other.
-    UniqueFd memory(::memfd_create("rururav-bridge-app", MFD_CLOEXEC));
-    if (!memory) fatal("cannot load the application: " + Error::from_system(errno).message);
-    if (auto copied = copy_elf_section(self.get(), **section, memory.get()); !copied) {
+    // The module is loaded from a nameless file, which the loader maps like any other.
+    UniqueFd module_file = open_module_file();
+    if (auto copied = copy_elf_section(self.get(), **section, module_file.get()); !copied) {
         fatal("cannot load the application: " + copied.error().message);
     }
     self.reset();
-    const std::string path = "/proc/self/fd/" + std::to_string(memory.get());
+    const std::string path = "/proc/self/fd/" + std::to_string(module_file.get());
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
         fatal(std::string("cannot load the application: ") + (why ? why : "unknown error"));
     }
-    // The mapping keeps the in-memory file alive; the descriptor is not needed any more and must
+    // The mapping keeps the nameless file alive; the descriptor is not needed any more and must
     // not reach the bridge server or a restarted instance.
-    memory.reset();
+    module_file.reset();
 
     const auto* module_version =
         static_cast<const char* const*>(::dlsym(handle, "rururav_bridge_module_version"));
